calculate takes two different routes to the moment it checks, magnified or typed, and does this inline along with the eccentricities and the info text. Local flags, and eccentricities that start at zero, tell the end of the function what the start decided, so a reader must follow the whole body to learn when a printed value is real. Make the slender route, the typed route and the info text readable on their own, with a missing eccentricity distinguishable from a zero one. Results, failure messages, warnings and printed texts must stay exactly as they are today.

The job of calculate is simple to state: find the moment that goes with Pu, build the interaction diagram, test the point against it and write the rows. The present body hides that sequence. The first step takes up more space than the others together, because the slender branch and the typed branch are both written out inside it, each with its own eccentricity arithmetic and its own failure returns.

The deeper cause is how the first half talks to the second. Four locals carry the message: e_m2 and e_mc start at 0.0, show_e says whether they may be printed, and no_magnification repeats something that the stored Slenderness already knows. A zero in e_mc can therefore mean that the value was never computed, or that it really is zero. Only show_e and unstable, tested together much further down, tell the two apart.

The unstable column shows the cost. Its Mc is empty, so e_mc stays at 0.0 while show_e is still true whenever Pu is not zero. The info code has to remember to test unstable before it prints the eccentricity with Mc. Someone who reorders that block could easily print "e (with Mc) = 0.00 mm" for a column that has no Mc at all.

I want the first step to return one value that describes itself. DesignMoment holds the moment, the Slenderness when there is one, and two optional eccentricities. An empty optional means that there is nothing to print, so show_e is no longer needed, and the info text no longer has to combine it with the stability flag. This follows what Payload already does with user_mu and inside, so it adds no new convention to the file.

Each route then becomes a function that returns an Outcome of that struct. slender_design_moment calls slender_moment, passes its failure on, and fills in the eccentricities. typed_design_moment takes Mu as typed and gives both eccentricities the same value, since there is only one moment. calculate picks one of them and has a single failure check, where today the two branches hold four.

I considered keeping the branches inline and only changing the two doubles to optionals. That would cure the ambiguous zero, but calculate would still be two calculations interleaved with a third. I also considered storing the eccentricities in Payload. That struct belongs to the header and is handed to callers, and they have no need of two numbers that only feed a sentence, so a local struct is the better home.

The division itself is written three times at present, each time as 1000 times a moment over pu inside its own guarded call. One small eccentricity function can hold it along with the comment about units. It uses checked_div and throws MathError like the other guarded arithmetic, so each route wraps its work in one guarded call and the messages come out as before. In the slender route M2 is still divided before Mc, so if both would fail, the first failure is the same one.

With the slender option on, M2 80 and Pu 1000, the present lines set e_m2 to 80000 / 1000, which is 80, and the info text reads "; e (with M2) = 80.00 mm". If Mc comes out at 100, e_mc is 100 and is printed as "; e (with Mc) = 100.00 mm". The new lines compute the same two quotients, store them in the optionals and print the same two texts in the same order. If the column is unstable, the text with M2 still appears and the one with Mc does not, but now because e_mc is empty rather than because a separate flag suppresses it.

With the option off, Pu 1000 and Mu 120 give 120.00 mm for both texts, before and after. With Pu typed as 0 and Mu 120, pu_given is false today, so neither eccentricity is printed, yet the inside check still runs because it tests only that both values are present. typed_design_moment leaves the eccentricities empty in that case and still returns Mu, and the inside check is untouched, so the verdict is the same.

The two routes do not treat a zero moment alike, and I must not merge their conditions. The typed route prints nothing when Mu is 0, while the slender route never tests M2 for zero and prints 0.00 mm. Putting the whole rule into one shared helper would look tidy but would change one of the two texts, so the helper does only the division and each route keeps its own condition.

A negative Pu needs the same care. In the slender branch the division runs only for pu above zero, but show_e is true for any Pu other than zero, so a negative load prints 0.00 mm. The window's gate requires a positive Pu in slender mode, so this can only come from a direct call to calculate. The typed branch divides by a negative Pu and prints a negative eccentricity. Neither is pretty, but changing printed values is not the purpose here, so I keep both and state the slender case in a comment.

The info text moves into info_text, which reads the Payload and the DesignMoment. It learns that no magnification was needed from the Slenderness directly, so no_magnification has no reason to exist. The order stays as it is: the reinforcement ratio, the no-magnification note, the two eccentricities, then either the instability message or the verdict. The warning for an unstable column is a separate output, so it stays in calculate and does not become a side effect of building a string.

The order of failures in calculate is also part of its behaviour. Too few layers is refused first, then come the failures of the moment, then those of the diagram. Choosing the route right after the layer check keeps that order, and filling the Payload afterwards is safe because nothing was ever returned from it on failure. The opening comment of the file describes the two paths, so it should say where they now live and where they meet.

The existing tests for calculate should pass without any adjustment, and that is the main check on this work. Beyond them, I would pin the complete info string for an unstable column with a non-zero Pu, since the eccentricity with M2 must be there and the one with Mc must not. A typed Pu of 0 with a positive Mu is worth a case too: no eccentricity, but still an inside or outside message. A slender Pu of 0 completes the set, because it exercises the early return that leaves both optionals empty.

@@ -1,13 +1,15 @@
 /*
  * Magnifies the larger end moment of a slender column and checks the resulting load point against
- * the interaction diagram. With slender_check on, calculate runs slender_moment and uses Mc;
- * otherwise it uses the typed Mu. Both paths then share the diagram, the inside check and the row
- * texts. An unstable column is a successful outcome without Mc, so later steps must test the
+ * the interaction diagram. With slender_check on, slender_design_moment runs slender_moment and
+ * takes Mc; otherwise typed_design_moment takes the typed Mu. Both give calculate a DesignMoment,
+ * and from there on the diagram, the inside check and the row texts are shared. An unstable column
+ * is a successful outcome without Mc, so later steps must test the
  * optional before using the moment.
  */
 #include "Column/02-P-M/03-Slender/Slender/slender_column.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Column/02-P-M/interaction/point_rows.h"
 #include "base/math_guard.h"
@@ -21,6 +23,61 @@
 constexpr double kPi = 3.14159265358979323846;
 
 QString text(Language language, const char* key) { return texts().text(language, QString::fromLatin1(key)); }
+
+// The moment checked together with Pu, and what the info text says about it.
+struct DesignMoment {
+  std::optional<double> mu;                // kN·m
+  std::optional<Slenderness> slenderness;  // slender mode only
+  std::optional<double> e_m2, e_mc;        // mm; an empty one is not printed
+};
+
+// kN·m over kN is metres, hence the 1000: a moment of 80 with Pu 1000 gives 80 mm.
+double eccentricity(double moment, double pu) { return checked_div(1000.0 * moment, pu); }
+
+Outcome<DesignMoment> slender_design_moment(const Inputs& in) {
+  const double pu = in.pu.value_or(0.0);
+  const Outcome<Slenderness> s = slender_moment(in.fc, in.b, in.h, pu, in.m1, in.m2, in.k, in.lu,
+                                                in.beta_dns.value_or(kDefaultBetaDns), in.curvature);
+  if (!s.ok()) return s.failure();
+  return guarded([&] {
+    DesignMoment d;
+    d.slenderness = s.value();
+    // Stays empty when the column is unstable, which also switches off the inside check.
+    d.mu = s->Mc;
+    // A zero Pu cannot be a divisor, so it hides the eccentricities. A negative one prints 0.00.
+    if (pu == 0.0) return d;
+    const auto printed = [pu](double moment) { return pu > 0.0 ? eccentricity(moment, pu) : 0.0; };
+    d.e_m2 = printed(in.m2);
+    if (s->Mc) d.e_mc = printed(*s->Mc);
+    return d;
+  });
+}
+
+Outcome<DesignMoment> typed_design_moment(const Inputs& in) {
+  return guarded([&] {
+    DesignMoment d;
+    d.mu = in.mu;
+    // A zero Pu or Mu hides the eccentricities only; the inside check tests presence alone and
+    // still accepts it. There is a single moment here, so both printed eccentricities are equal.
+    if (in.pu && *in.pu != 0.0 && in.mu && *in.mu != 0.0) d.e_m2 = d.e_mc = eccentricity(*in.mu, *in.pu);
+    return d;
+  });
+}
+
+// The last row's text; p already holds the points, the slenderness and the verdict.
+QString info_text(Language language, const Payload& p, const DesignMoment& moment) {
+  QString info = interaction::rho_g_text(p.points.rho_g);
+  const auto add = [&](const char* key) { info += QStringLiteral("; ") + text(language, key); };
+  if (p.slenderness && !p.slenderness->magnified) add("no_slender_needed");
+  if (moment.e_m2) info += qformat("; e (with M2) = {:.2f} mm", *moment.e_m2);
+  if (moment.e_mc) info += qformat("; e (with Mc) = {:.2f} mm", *moment.e_mc);
+  // Instability takes the place of the verdict.
+  if (p.slenderness && p.slenderness->unstable)
+    add("unstable_message");
+  else if (p.inside)
+    add(*p.inside ? "inside_curve_message" : "outside_curve_message");
+  return info;
+}
 
 }  // namespace
 
@@ -100,47 +157,14 @@
 
 Outcome<Calculated<Payload>> calculate(const Inputs& in, Language language) {
   if (in.layers.size() < 2) return refusal(text(language, "error_few_layers"));
+  const Outcome<DesignMoment> moment = in.slender_check ? slender_design_moment(in) : typed_design_moment(in);
+  if (!moment.ok()) return moment.failure();
   Calculated<Payload> out;
   Payload& p = out.payload;
   p.user_pu = in.pu;
-  const double pu = in.pu.value_or(0.0);
-  // A zero Pu cannot be a divisor, so it hides the eccentricities; the inside check further down
-  // tests presence alone and still accepts it.
-  const bool pu_given = in.pu && *in.pu != 0.0;
-  double e_m2 = 0.0, e_mc = 0.0;
-  bool show_e = false, no_magnification = false;
-  if (in.slender_check) {
-    const Outcome<Slenderness> s = slender_moment(in.fc, in.b, in.h, pu, in.m1, in.m2, in.k, in.lu,
-                                                  in.beta_dns.value_or(kDefaultBetaDns), in.curvature);
-    if (!s.ok()) return s.failure();
-    p.slenderness = s.value();
-    p.slender_details = slender_details(s.value());
-    no_magnification = !s->magnified;
-    // Stays empty when the column is unstable, which also switches off the inside check below.
-    p.user_mu = s->Mc;
-    show_e = pu_given;
-    if (pu > 0.0) {
-      // kN·m over kN is metres, hence the 1000: M2 80 with Pu 1000 gives 80 mm.
-      const Outcome<double> with_m2 = guarded([&] { return checked_div(1000.0 * in.m2, pu); });
-      if (!with_m2.ok()) return with_m2.failure();
-      e_m2 = with_m2.value();
-      if (s->Mc) {
-        const Outcome<double> with_mc = guarded([&] { return checked_div(1000.0 * *s->Mc, pu); });
-        if (!with_mc.ok()) return with_mc.failure();
-        e_mc = with_mc.value();
-      }
-    }
-  } else {
-    p.user_mu = in.mu;
-    show_e = pu_given && in.mu && *in.mu != 0.0;
-    if (show_e) {
-      const Outcome<double> e = guarded([&] { return checked_div(1000.0 * *in.mu, pu); });
-      if (!e.ok()) return e.failure();
-      // With the slender option off there is a single moment, so both printed eccentricities are
-      // equal.
-      e_m2 = e_mc = e.value();
-    }
-  }
+  p.user_mu = moment->mu;
+  p.slenderness = moment->slenderness;
+  if (p.slenderness) p.slender_details = slender_details(*p.slenderness);
 
   Outcome<interaction::InteractionPoints> points =
       interaction::compute_interaction_points(in.fc, in.fy, in.b, in.h, in.layers, in.column_type);
@@ -149,21 +173,12 @@
   if (p.user_pu && p.user_mu) p.inside = interaction::is_point_inside_curve(*p.user_pu, *p.user_mu, p.points);
 
   const bool unstable = p.slenderness && p.slenderness->unstable;
-  QString info = interaction::rho_g_text(p.points.rho_g);
-  if (no_magnification) info += QStringLiteral("; ") + text(language, "no_slender_needed");
-  if (show_e) {
-    info += qformat("; e (with M2) = {:.2f} mm", e_m2);
-    if (!unstable) info += qformat("; e (with Mc) = {:.2f} mm", e_mc);
-  }
-  // Instability takes the place of the verdict in the info text.
-  if (unstable) {
-    info += QStringLiteral("; ") + text(language, "unstable_message");
+  // The same message also stands in the info text.
+  if (unstable)
     out.steps.warnings << text(language, "unstable_message");
-  } else if (p.inside) {
-    info += QStringLiteral("; ") + text(language, *p.inside ? "inside_curve_message" : "outside_curve_message");
-  }
   out.steps.rows = interaction::point_rows(p.points, interaction::PointDigits::two_decimals,
-                                           texts().list(language, QStringLiteral("point_names")), info);
+                                           texts().list(language, QStringLiteral("point_names")),
+                                           info_text(language, p, moment.value()));
   return out;
 }
 
